A thumbnail request is withdrawn from the cache only when the image loader cancels it. If a response is destroyed while its thumbnail is still being waited for, and nobody called cancel first, the cache goes on counting that request. Its queued decode then runs for nobody, ahead of photos that are in view. Make the response own its wait, so that cancelling or destroying an unfinished response gives the request up exactly once. Other requests for the same thumbnail must still get their picture, and error texts and finished signals should stay as they are.

The cache shares one decode between requests for the same path and size, and it counts how many requests wait for it. It drops a decode that has not started only when withdraw has been called for every one of those requests. Each response therefore owes the cache one withdraw if it stops caring before the result arrives. An omitted call leaves a stale decode in the queue, and a surplus call takes away a wait that belongs to another response.

At present the response pays that debt in one place, cancel. It calls m_withdraw when the response has not finished and the future is not finished either. The class comment covers the other way out, where the view drops the response, but it only promises that the watcher goes too and that the result lands nowhere. That is true for the response, yet the cache is never told, so it still believes that someone is waiting.

Take an example with path /photos/a.jpg and a requested size of 280 by 280, so that side is 280. One response asks for it, and the decode is queued behind others. If the response is deleted before anything finishes, today no withdraw is made, the count stays at 1, and the decode runs when its turn comes. With the new behaviour the destructor withdraws the request, the count reaches 0, and the cache can drop the decode if it has not started.

The awkward part of the present shape is that the knowledge is split. The provider starts the request with path and side, and then repeats both in a lambda that the response stores as m_withdraw. The response holds a callback without knowing what it stands for, and whether it still owes the call has to be inferred from m_finished. Adding a destructor that calls m_withdraw under the same condition would work, but it would duplicate that condition and keep the two halves of the request apart.

I prefer to let the response own the wait. A second constructor takes the cache, the path and the side, asks for the thumbnail itself, and remembers the three values. The constructor that takes only a future stays, because failed needs it for an id that names no file. In that case m_cache remains null, and no withdraw can follow. With the callback gone, std::function is no longer needed, and std::exchange takes the place of <functional> with <utility>.

The obligation becomes explicit in m_waiting. It starts as true, the watcher's handler sets it to false when the result arrives, and stopWaiting sets it to false when the wait is given up. Both cancel and the destructor go through stopWaiting, which returns at once if the flag is already false. I do not reuse m_finished for this, because it answers a different question, namely whether the loader has been given its finished signal.

Calling withdraw once matters most when a decode is shared. Suppose two responses wait for the same photo at 280, so the count is 2. The first is cancelled, which lowers the count to 1, and is then destroyed while the decode is still pending. If the destructor looked only at the future, it would see an unfinished one and withdraw again, and the second response would lose its picture. With std::exchange the destructor finds m_waiting false and does nothing, so the second response keeps its wait.

There is also a short period in which the future is finished but the watcher has not yet reported it, because the report comes through the event loop. During that period m_waiting is still true. For this reason stopWaiting keeps the isFinished check before it calls withdraw: a finished future has nothing left to give up. A thumbnail that is already cached is the common case here, since its future is ready at once, and destroying such a response early must not touch the cache's count.

The destructor now uses a pointer to the cache, so lifetime deserves a thought. The comment in requestImageResponse already states that the cache outlives every response the loader holds, and cancel has relied on that through the captured reference. Requests that are still waiting when the cache is destroyed end cancelled, and their futures are then probably finished as well, in which case stopWaiting would not reach the pointer. I still treat the stated order as the rule and do not lean on that second effect.

Assigning m_cache, m_path and m_side in the body after delegating to the other constructor is safe. The watcher reports even a ready future through the event loop, so the handler cannot run in between. The handler does not read those three members anyway. The destructor body runs while m_watcher is still alive, so disconnecting it and asking for its future there is valid too. The cache accepts calls from any thread, so for the withdraw call it does not matter which thread deletes the response.

For the loader, cancel behaves as before. It disconnects the watcher, withdraws if the future is unfinished, and then calls finish with the text "Cancelled", which emits finished unless that has already happened. The destructor emits nothing, since a response that is going away has no one to inform. The text "No thumbnail" for a null image is also unchanged, as is the choice of the longer requested side.

A test should pin down two things. First, with the decode threads kept busy, a response for a further photo is destroyed without cancel, and after the queue drains that photo's key should be absent from accessOrder. Second, two responses ask for one photo, one of them is cancelled and then deleted, and the other must still finish with an image and an empty error string. The first test depends on the decode not having started, so it needs enough work ahead of it to be reliable.

@@ -4,23 +4,25 @@
 
 #include <QFutureWatcher>
 #include <QQuickTextureFactory>
-#include <functional>
+#include <utility>
 
 namespace nuvrel {
 namespace {
 
 constexpr auto idEncoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
-// One request. The watcher lives in the response, so a response the view
-// drops takes the watcher with it and the result lands nowhere.
+// One request and its wait for the thumbnail. The wait ends when the result
+// arrives, the loader cancels or the response is destroyed; without a result
+// the cache is told, once, that this request is dropped. The watcher lives
+// in the response, so a late result lands nowhere.
 class ThumbnailResponse : public QQuickImageResponse
 {
 public:
-    // withdraw, when given, tells the cache that this request is dropped.
-    explicit ThumbnailResponse(QFuture<QImage> future, std::function<void()> withdraw = {})
-        : m_withdraw(std::move(withdraw))
+    // Waits for a future that no cache has to hear about.
+    explicit ThumbnailResponse(QFuture<QImage> future)
     {
         connect(&m_watcher, &QFutureWatcher<QImage>::finished, this, [this] {
+            m_waiting = false;
             if (m_watcher.future().resultCount() > 0)
                 m_image = m_watcher.result();
             finish(m_image.isNull() ? QStringLiteral("No thumbnail") : QString());
@@ -29,6 +31,19 @@
         // the event loop, after the image loader has connected to finished.
         m_watcher.setFuture(future);
     }
+
+    // Asks the cache for the thumbnail and waits for it. The cache must
+    // outlive the response.
+    ThumbnailResponse(ThumbnailCache &cache, const QByteArray &path, int side)
+        : ThumbnailResponse(cache.thumbnail(path, side))
+    {
+        m_cache = &cache;
+        m_path = path;
+        m_side = side;
+    }
+
+    // Not every response is cancelled before it goes.
+    ~ThumbnailResponse() override { stopWaiting(); }
 
     // An id that names no file: answered without asking the cache.
     static ThumbnailResponse *failed() { return new ThumbnailResponse(QtFuture::makeReadyFuture(QImage())); }
@@ -39,18 +54,28 @@
     }
     QString errorString() const override { return m_error; }
 
-    // The future may be shared with other requests for the same thumbnail:
-    // the cache drops the decode only when no request waits for it. The
-    // loader still needs finished to let the response go.
+    // The loader still needs finished to let the response go.
     void cancel() override
     {
-        m_watcher.disconnect(this);
-        if (!m_finished && !m_watcher.future().isFinished() && m_withdraw)
-            m_withdraw();
+        stopWaiting();
         finish(QStringLiteral("Cancelled"));
     }
 
 private:
+    // The future may be shared with other requests for the same thumbnail:
+    // the cache drops the decode only when no request waits for it. A second
+    // withdrawal would take away the wait of another request, so only the
+    // first call counts.
+    void stopWaiting()
+    {
+        if (!std::exchange(m_waiting, false))
+            return;
+        m_watcher.disconnect(this);
+        // Finished, but not reported yet: nothing is left to withdraw.
+        if (m_cache && !m_watcher.future().isFinished())
+            m_cache->withdraw(m_path, m_side);
+    }
+
     void finish(const QString &error)
     {
         if (m_finished)
@@ -60,7 +85,10 @@
         emit finished();
     }
 
-    std::function<void()> m_withdraw;
+    ThumbnailCache *m_cache = nullptr; // none for a failed request
+    QByteArray m_path;
+    int m_side = 0;
+    bool m_waiting = true;
     QFutureWatcher<QImage> m_watcher;
     QImage m_image;
     QString m_error;
@@ -98,8 +126,7 @@
         return ThumbnailResponse::failed();
     const int side = std::max(requestedSize.width(), requestedSize.height());
     // The cache, not the provider, outlives every response the loader holds.
-    return new ThumbnailResponse(m_cache.thumbnail(path, side),
-                                 [&cache = m_cache, path, side] { cache.withdraw(path, side); });
+    return new ThumbnailResponse(m_cache, path, side);
 }
 
 } // namespace nuvrel
